The log menu tests in the main window suite can pass or fail for the wrong reason. A log name put into the menu without escaping its "&" reads the same as a correct one, although the operator would see a letter underlined and the "&" gone. Some tests also choose a log by its position, or carry on silently when the wanted entry is missing. The menu should be read exactly as the operator sees it, logs chosen by their shown name, and a missing entry should fail right there. Please also cover names with "&" in several positions, including after a restart.

The helper `logMenuItems` is meant to return the log menu as the user reads it, with a "[x] " prefix on the checked item. It turns `a->text()` into shown text with a single `replace("&&", "&")`. That handles the escaped form, but it leaves a lone "&" in place. In a Qt menu a lone "&" is never shown: it marks the next letter as the mnemonic.

So the helper gives the same answer for two different menu texts. If the program sets the item to "b&&d.log", the operator reads b&d.log and the helper returns "b&d.log". If the program forgets the escaping and sets "b&d.log", the operator reads bd.log with the d underlined, and the helper still returns "b&d.log". The comparison with the file name passes in both cases, which is the fault a list of shown names ought to expose.

One line in `logMenuSwitchesLogs` does guard against this today: it checks that `QKeySequence::mnemonic(bd->text())` is empty. It covers one item at one moment, though. The helper's own promise is still false, and any other comparison that goes through it would miss the same mistake. I want the helper to be right, and I keep the mnemonic check as it stands.

The second weakness is how tests pick an item. `reopensLastLogWithFilledLists` triggers `actions().first()`. When logs are present that is a log, but if the menu failed to list a.log, the first entry would be the "new log" one. The test would then trigger an input box it never asked for, far from the real cause. `logMenuSwitchesLogs` uses the indexes 1 and 2 in the same way, so the lookups themselves name neither b&d.log nor c.log, and a reader has to go by the variable name `bd` and a `// c.log` comment, or count through the list, to find out.

`namesBeyondWindows1252ComeBackAfterARestart` looks for its log by text, but it does so in a loop that triggers whatever matches and says nothing when nothing does. With no match, the test goes on to set the reference log, stops and restarts the session, and only then fails on a missing "[x] " prefix. That failure suggests the name was lost in the settings file, while the truth would be that the log was never opened.

The same loop keeps going after `a->trigger()`. Opening a log probably makes the window rebuild this menu, and the loop then reads `a->text()` on entries taken from the old one. Whether those are still alive depends on how the window disposes of them, and a test should not lean on that. Finding the item first and triggering it afterwards removes the question.

For the reading itself I write a small function, `shownMenuText`, that walks the text once. On an "&" it steps to the next character and takes that one as it is, so a pair yields one "&" and a lone one disappears. Chained replacements would need a placeholder for the pairs, because removing the lone ones after collapsing the pairs would also strip the "&" that belongs to the name.

`WidgetFactory::shownCaption` is the obvious alternative, since this file already uses it for the menu's title. I prefer not to use it for the items. It belongs to the program under test, and if it ever misread a text, the window and its test could be wrong in the same way. A few lines inside the test keep the two independent, and the title checks remain as they are.

For picking, `logMenuItem` returns the action whose shown text equals a given name, or `nullptr`. I considered ending the whole run with `qFatal`, which is what the support code does for a missing control. A missing log entry is a plausible result of a bug in listing files, however, so it should fail one test and let the others run. Each caller therefore checks the pointer with `QVERIFY` before it triggers the item.

In the removed-file step I look the c.log item up after the file is gone and before `ModalDialogs::messageOf` runs, because `QVERIFY` belongs in the test function itself and not in the lambda. No events are processed between the removal and the lookup, so the menu should still offer the item. I also check the result of `QFile::remove`. If the removal failed, the log would simply open, and the test would complain about an empty message instead of the real cause.

The "new log" entry needs a thought, because its text may carry a mnemonic. Today the helper would return that "&" as part of the text, and from now on it leaves it out. `logMenuSwitchesLogs` takes the expected text from the helper itself, so both sides of the comparison change together. Log names without any "&" read the same before and after.

The reading rule deserves its own data rows, since the menu checks rest on it. "b&&d.log" must give "b&d.log", and "b&d.log" must give "bd.log", which is the row the present replacement gets wrong. "&b&&d.log" has a mnemonic and an escaped "&" together: the present replacement yields "&b&d.log", while the new reading yields "b&d.log". A text ending in a lone "&" must not read past its end, so "b&" gives "b".

For the program I add a second data-driven test with the "&" in the middle, between blanks, at the start and doubled. Each row writes one log, checks that the menu shows exactly that name followed by the "new log" entry, and requires an empty mnemonic. It then opens the log from the menu and restarts the session. After the restart the item must be checked, the open log must be that file, and the upper list must hold its two QSOs. The doubled name is useful because its escaped form has four "&" in a row, where a careless escape or reading would show.

I leave two things out on purpose. The new test does not compare the menu's title for these names, because where the window places its own mnemonic in such a title is a separate matter that `logMenuSwitchesLogs` already touches for b&d.log. It also does not look at the checked mark between opening and restarting, since the menu is probably refreshed only once events have run, and the state after the restart is what matters here. No present check is dropped or loosened, and the opening comment of the file gets a few words on the wider "&" coverage.

@@ -3,9 +3,9 @@
  * own folder and often stops and restarts it, so the program must write Dalu.ini and read it back.
  * The tests cover a first start in an empty folder, reopening the last log with its lists and
  * column widths, and names outside Windows-1252. They also cover switching logs from the log menu,
- * including names with "&" and files removed meanwhile, and creating a new log with its naming
- * rules and refusals. The last test checks that fitting columns by Ctrl+click and the page history
- * work.
+ * including files removed meanwhile and names with "&", which must read right in the menu and come
+ * back after a restart, and creating a new log with its naming rules and refusals. The last test
+ * checks that fitting columns by Ctrl+click and the page history work.
  */
 #include "entrydriver.h"
 #include "entrypage.h"
@@ -25,15 +25,38 @@
 // A settings fragment that makes a start reopen a.log as the last log.
 const QByteArray kOpenA = "[Allgemein]\r\nLastLogFileName=a.log\r\n";
 
-// The items as shown: "&&" is a plain "&".
+// A menu text as the operator reads it: "&&" is a plain "&", while a single "&" is not shown, it
+// only makes the letter after it the mnemonic. Written out here rather than taken from the
+// program, so that a test does not repeat a mistake of the window.
+QString shownMenuText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" stands for itself, also when it is an "&".
+        if (text[i] == '&')
+            ++i;
+        if (i < text.size())
+            shown += text[i];
+    }
+    return shown;
+}
+
+// The items as shown, so that they compare with file names; a "[x] " prefix marks the checked one.
 QStringList logMenuItems(TMainForm* form) {
-    // Builds the log menu as the user reads it: a "[x] " prefix marks the checked item, and "&&"
-    // turns back into "&" so the items compare with file names.
     QStringList items;
     for (QAction* a : ShellDriver(form).menu("LogFileMenu")->actions())
         items.append((a->isChecked() ? QStringLiteral("[x] ") : QString()) +
-                     QString(a->text()).replace("&&", "&"));
+                     shownMenuText(a->text()));
     return items;
+}
+
+// The item of the log menu that shows this name, or nullptr: the caller checks it, so that a log
+// missing from the menu fails the test where it is looked for.
+QAction* logMenuItem(TMainForm* form, const QString& name) {
+    for (QAction* a : ShellDriver(form).menu("LogFileMenu")->actions()) {
+        if (shownMenuText(a->text()) == name)
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +106,9 @@
         s.start();
         // A log in the folder is not opened while no last log is stored.
         QVERIFY(!s.shell().pagesEnabled());
-        s.shell().menu("LogFileMenu")->actions().first()->trigger();
+        QAction* item = logMenuItem(s.form, "a.log");
+        QVERIFY(item);
+        item->trigger();
         s.shell().listGrid()->setColumnWidth(5, 111);
         s.stop();
         s.start();
@@ -118,10 +143,10 @@
         LogBuilder::writeLog(s.dir.file(logName), LogBuilder::qsos(2));
         LogBuilder::writeLog(refLog, LogBuilder::qsos(1));
         s.start();
-        for (QAction* a : s.shell().menu("LogFileMenu")->actions()) {
-            if (a->text() == logName)
-                a->trigger();
-        }
+        // Found first and triggered once: opening a log may rebuild the menu.
+        QAction* item = logMenuItem(s.form, logName);
+        QVERIFY(item);
+        item->trigger();
         SettingsDriver(s.form->optionsPage).referenceLog(1)->setText(refLog);
         s.stop();
         s.start();
@@ -146,7 +171,8 @@
         const QString newLog = logMenuItems(form).last();
         QCOMPARE(logMenuItems(form), QStringList({"[x] a.log", "b&d.log", "c.log", newLog}));
         QCOMPARE(form->lists().upper()->rowCount(), 2);
-        QAction* bd = shell.menu("LogFileMenu")->actions()[1];
+        QAction* bd = logMenuItem(form, "b&d.log");
+        QVERIFY(bd);
         // An empty mnemonic shows that the "&" of the name is escaped in the item's text.
         QVERIFY(QKeySequence::mnemonic(bd->text()).isEmpty());
         bd->trigger();
@@ -162,11 +188,12 @@
                      ' ' + EntryDriver(form->entryPage).label("NumberLabel")->text(),
                  QString("1 QX9ZZZ b&d.log 2"));
         // A log removed behind the program's back: an error naming it, and no log open.
-        QFile::remove(s.dir.file("c.log"));
+        QVERIFY(QFile::remove(s.dir.file("c.log")));
+        // No events have run since, so the menu still offers the removed log.
+        QAction* removed = logMenuItem(form, "c.log");
+        QVERIFY(removed);
         // messageOf returns the text of the message box raised while the lambda runs.
-        const QString message = // c.log
-            ModalDialogs::messageOf(
-                [&shell] { shell.menu("LogFileMenu")->actions()[2]->trigger(); });
+        const QString message = ModalDialogs::messageOf([removed] { removed->trigger(); });
         QVERIFY2(message.endsWith("c.log\""), qPrintable(message));
         QVERIFY(!shell.pagesEnabled() && form->station().log() == nullptr);
         QCoreApplication::processEvents();
@@ -184,6 +211,55 @@
             [entry] { QTest::keyClick(entry.edit("RstRxEdit"), Qt::Key_Return); });
         QVERIFY2(why.contains("Log"), qPrintable(why));
         QCOMPARE(entry.edit("CallEdit")->text(), QString("DL1ABC"));
+    }
+
+    // The menu checks rest on this reading: an escaped "&" shows and a lone one does not, so a
+    // name put into the menu unescaped never passes for the right one.
+    void menuTextIsReadAsShown_data() {
+        columns<QString, QString>("text", "shown");
+        QTest::newRow("no ampersand") << "a.log" << "a.log";
+        QTest::newRow("escaped") << "b&&d.log" << "b&d.log";
+        QTest::newRow("unescaped") << "b&d.log" << "bd.log";
+        QTest::newRow("mnemonic and escaped") << "&b&&d.log" << "b&d.log";
+        QTest::newRow("two escaped in a row") << "b&&&&d.log" << "b&&d.log";
+        QTest::newRow("lone at the end") << "b&" << "b";
+    }
+
+    void menuTextIsReadAsShown() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(shownMenuText(text), shown);
+    }
+
+    // Wherever the "&" stands in a log name, the menu shows the name as it is, its item opens the
+    // log, and the log is there again after a restart.
+    void ampersandNamesComeBackAfterARestart_data() {
+        columns<QString>("name");
+        QTest::newRow("in the middle") << "r&b.log";
+        QTest::newRow("between blanks") << "r & b.log";
+        QTest::newRow("at the start") << "&b.log";
+        QTest::newRow("two in a row") << "r&&b.log";
+    }
+
+    void ampersandNamesComeBackAfterARestart() {
+        QFETCH(QString, name);
+        SessionFixture s(nullptr);
+        LogBuilder::writeLog(s.dir.file(name), LogBuilder::qsos(2));
+        s.start();
+        // The last item is the "new log" entry, taken as shown.
+        const QString newLog = logMenuItems(s.form).last();
+        QCOMPARE(logMenuItems(s.form), QStringList({name, newLog}));
+        QAction* item = logMenuItem(s.form, name);
+        QVERIFY(item);
+        // No letter of the name has become a mnemonic.
+        QVERIFY(QKeySequence::mnemonic(item->text()).isEmpty());
+        item->trigger();
+        s.stop();
+        s.start();
+        // The item is checked, and the open log is that file with its two QSOs.
+        QCOMPARE(logMenuItems(s.form), QStringList({"[x] " + name, newLog}));
+        QCOMPARE(s.form->station().log()->FileName(), s.dir.file(name));
+        QCOMPARE(s.form->lists().upper()->rowCount(), 2);
     }
 
     // open: a.log is open before; created: empty when refused with a message holding the reason
